The tuning tests only use scales that repeat at 2/1, so a table that wrongly assumed a doubling at each repeat would still pass. Please cover a scale whose last step is a different interval, with the reference key away from the root, so non-octave scales are protected too.

The shared scale text `kTwelveTet` ends in 2/1, and `EqualTempered` doubles the frequency every 12 notes. For that scale, the size of its last step and a fixed factor of two are the same number. If the table builder used a constant octave instead of the last step, a comparison against these pitches would not notice. The scale record describes its last step as the period, normally but not necessarily 2/1, so this is intended behaviour that deserves a check of its own.

I add a scale text of nine ratios ending in 3/1 next to `kTwelveTet`, and a test that computes each expected pitch from the ratios and a power of three. Changing the last line of `kTwelveTet` is no option, because `EqualTempered` relies on the doubling. I also leave out a key pattern: with map size 0, keys take consecutive scale steps, so a failure points at the period and not at the pattern.

The reference key is 69 at 440 Hz while the root is 60. That is nine steps, exactly one period, so the root must sound at 440 / 3, about 146.67 Hz. A builder that doubled per repeat would put it at 220 Hz. Placing the reference on the root would leave the shift between the two keys unchecked. Note 51, one period below the root, must give 440 / 9, about 48.89 Hz, and note 61 must give 146.67 * 25/21, about 174.60 Hz.

The loop runs from -256 to 255, the range the tuning table covers. Below the root the distance is negative, so the remainder needs a second wrap: note 59 gives degree 8 and period -1. At note -256 the period is -36, which is tiny but well inside the range of a double. Since the pitches span more than 50 octaves, I compare the ratio to the expected value with a tolerance of 1e-12, not the difference in Hz.

@@ -15,6 +15,10 @@
 // at which the scale repeats.
 const std::string kTwelveTet = "twelve\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n"
                                "1000.0\n1100.0\n2/1\n";
+
+// Nine steps that repeat at 3/1, an octave and a fifth, so that a table which takes the octave for
+// granted cannot match.
+const std::string kTritave = "tritave\n9\n25/21\n9/7\n7/5\n5/3\n9/5\n15/7\n7/3\n25/9\n3/1\n";
 
 // Reference pitch that owes nothing to the library: note 69 is 440 Hz and 12 notes double it, so
 // note 57 gives 440 * 2^-1 = 220. The divisor must stay a floating-point 12.0, or the exponent
@@ -106,6 +110,22 @@
     }
 }
 
+TEST(Tuning, ScaleRepeatsAtItsLastStep)
+{
+    // Reference key 69 is nine steps, one whole period, above the root 60, so the root sounds at
+    // 440 / 3, about 146.67 Hz; a period of an octave would put it at 220.
+    const Tunings::Tuning tuning(Scl(kTritave), Kbm("0\n0\n127\n60\n69\n440.0\n0\n"));
+    const double ratios[] = {1.0, 25.0 / 21, 9.0 / 7, 7.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 7, 7.0 / 3, 25.0 / 9};
+    for (int note = -256; note < 256; ++note)
+    {
+        const int d = note - 60;
+        const int degree = ((d % 9) + 9) % 9;
+        const int period = (d - degree) / 9;
+        const double expected = 440.0 / 3 * ratios[degree] * std::pow(3.0, period);
+        EXPECT_NEAR(tuning.FrequencyForNote(note) / expected, 1.0, 1e-12) << note;
+    }
+}
+
 TEST(Tuning, KeysBeyondTheScaleExtendIt)
 {
     // Entries 14 and 24 on a 12-step scale: the working scale is 24 steps (two
